Reading the converted worksheets back does needless work. The CSV parser grows each field one character at a time and then copies every finished field and kept row, and the check rebuilds identical run rows for every student name. Make this read-back cheaper, so that its cost stays low as names and sheets are added. Parsed results and the exact comparison must stay as they are.

`ParseCsv` touches every byte of every sheet. An ordinary character, quoted or not, reaches `field += c`, so a long name grows its string by one byte per iteration and may reallocate several times on the way. When the field ends, `row.push_back(field)` copies it and the source is cleared at once. `rows.push_back(row)` then copies the whole row, with all its strings, just before `row.clear()`. In the check, the loop over the name cases builds the same two runs again for each case, although only the optional student row depends on the case.

I want the parser to take ordinary text in runs. From an ordinary character it searches for the next character that matters in the current state and appends everything before it in one call. Inside quotes only a quote matters; outside, a quote, a comma, a newline or a carriage return does. The branches that handle those characters keep their order and meaning. Replacing the parser with a line splitter would not work, because a quoted field may contain commas and newlines. Reserving a fixed capacity for `field` would only hide the growth, and it would be lost at the first move.

Moving finished fields and rows fits well with this. A moved field gives up its buffer, which would cost repeated growth if the next field were still built byte by byte; with runs, most fields get their text in a single append. A moved-from string or vector is valid but has no specified content, so the existing `clear()` calls have to stay.

Take the line `"Сокровище 1, с.",11` followed by a newline. In UTF-8 the first field is 25 bytes, so the present code makes 25 one-byte appends for it and two for `11`. The new code makes one append for each, and the row is still `Сокровище 1, с.` and `11`. For `"a""b"` both versions append three pieces, `a`, one quote and `b`, and give `a"b`. The search starts on a character that is not a stop, so each run holds at least one byte and the loop always advances. If no stop follows, the run ends at the end of the text. A last line without a newline is still not added to `rows`, as now.

For the expected tables, I build the twelve rows of the two runs once before the loop and copy them in after the optional student row. Keeping one shared table and swapping its first row would save that copy too, but it would carry state from one case to the next and make a failure harder to read. The order of rows is unchanged, and `EXPECT_EQ` still compares whole tables, so the existing test pins down both parts: a dropped comma, a lost field or a misplaced row fails it. I have no measurements, and the external conversion probably dominates the test's total time, so the gain is limited to the test's own read-back work.

@@ -19,12 +19,21 @@
 
 // Comma-separated fields, quoted where LibreOffice quotes them.
 CsvRows ParseCsv(const std::string& text) {
-    // Walks the text one character at a time with a single quoted flag: inside quotes, commas and
-    // newlines stay part of the field; outside, a comma ends the field and a newline ends the row.
+    // Walks the text with a single quoted flag, taking ordinary characters a run at a time: inside
+    // quotes, commas and newlines stay part of the field; outside, a comma ends the field and a
+    // newline ends the row.
     CsvRows rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    // Appends the text before the next stop character and returns the index of the last one taken.
+    const auto takeRun = [&](size_t from, const char* stops) {
+        size_t end = text.find_first_of(stops, from);
+        if (end == std::string::npos)
+            end = text.size();
+        field.append(text, from, end - from);
+        return end - 1;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -35,14 +44,14 @@
             else if (c == '"')
                 quoted = false;
             else
-                field += c;
+                i = takeRun(i, "\"");
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(field);
+            row.push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
-            row.push_back(field);
+            row.push_back(std::move(field));
             field.clear();
             // An empty row of the sheet comes out as a line of empty fields.
             bool empty = true;
@@ -51,10 +60,10 @@
             // Rows whose fields are all empty are dropped, so the expected tables below list only
             // rows that hold something.
             if (!empty)
-                rows.push_back(row);
+                rows.push_back(std::move(row));
             row.clear();
         } else if (c != '\r') {
-            field += c;
+            i = takeRun(i, "\",\n\r");
         }
     }
     return rows;
@@ -145,6 +154,16 @@
     }
     ASSERT_EQ(sheets.size(), cases.size()) << ReportTestFolder::Read(out / "soffice.log");
 
+    // The two runs are the same on every sheet, so their rows are built once.
+    CsvRows runs;
+    for (int run = 1; run <= 2; ++run) {
+        runs.push_back(RunRows(run));
+        for (int treasure = 1; treasure <= 3; ++treasure)
+            runs.push_back({"Сокровище " + std::to_string(treasure) + ", с.",
+                            std::to_string(run * 10 + treasure)});
+        runs.push_back({"Количество дополнительных вызовов инструкций", std::to_string(run)});
+        runs.push_back({"Общее время работы с упражнением. с.", "3" + std::to_string(run)});
+    }
     for (const StudentNameCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The lookup uses the case's sheet name, which can differ from the name as typed.
@@ -154,14 +173,7 @@
         // A case with an empty studentRow expects no student row at the top of its sheet.
         if (!c.studentRow.empty())
             expected.push_back({"Ученик", Utf8(c.studentRow)});
-        for (int run = 1; run <= 2; ++run) {
-            expected.push_back(RunRows(run));
-            for (int treasure = 1; treasure <= 3; ++treasure)
-                expected.push_back({"Сокровище " + std::to_string(treasure) + ", с.",
-                                    std::to_string(run * 10 + treasure)});
-            expected.push_back({"Количество дополнительных вызовов инструкций", std::to_string(run)});
-            expected.push_back({"Общее время работы с упражнением. с.", "3" + std::to_string(run)});
-        }
+        expected.insert(expected.end(), runs.begin(), runs.end());
         // The comparison is exact, so an extra, missing or reordered row or cell fails the case.
         EXPECT_EQ(sheet->second, expected);
     }
